The labelled button treats its toggle as optional, but its layout always assumes one. A button without a toggle still reserves the toggle's width, so the caption loses space to an empty area and the automatic width comes out too large. When a toggle is present and the button is narrower than it, the toggle hangs over the left edge and is cut off.

Let a button without a toggle give its whole area to the caption and size itself to the caption alone. In a narrow button, shrink the toggle in proportion so it stays inside, vertically centred. Layouts where the toggle already fits must stay as they are.

The comment at the top of the file calls the toggle optional, and resized() tests m_Toggle against nullptr before placing it. The widths are not optional in the same way. AdjustWidthForHeight adds the margin and the toggle's width to the caption's width unconditionally, and resized() subtracts tw and kStandardSpacing from the caption without asking whether a toggle exists. So a button that only has a caption is laid out around an empty slot.

Numbers make the cost clear. Take a caption that needs 60 pixels, height 20, ratio 2 and margin 0, with no toggle. AdjustWidthForHeight makes the button 60 + 7 + 40 = 107 pixels wide, and 47 of those serve nothing. Likewise, in a button of 200 x 30 with a toggle margin of 3 and ratio 2, the caption gets 145 pixels although the other 55 are free. I want 60 in the first case and 200 in the second.

The second gap concerns narrow buttons that do have a toggle. The toggle's width comes from the height and the ratio alone, so nothing limits it to the button's width. At 30 x 30 with margin 3 and ratio 2, tw is 48, the toggle's x becomes -18, and its left 18 pixels fall outside the button and are clipped. The caption's computed width is -25, which JUCE's setBounds turns into 0. The user sees a toggle with its left part missing.

Both gaps have one cause: the layout uses the nominal toggle size instead of asking what the button holds and what fits. I therefore treat them together. For the narrow case I put the calculation in a file-local function, FitToggle, which returns the nominal size when it fits and otherwise a size limited by the button's width. It depends only on its four arguments, so it needs no new member and the class declaration stays as it is.

When the toggle does not fit, its width becomes the button's width and its height becomes that width divided by the ratio. For 30 x 30 this gives 30 x 15 at x 0 and y 7, because (30 - 15) / 2 truncates to 7. Limiting the width alone would be simpler, but it would squash the toggle to 30 x 24, and the ratio is something the subclass chooses deliberately. Moving the toggle to x 0 at full size would only shift the clipping to the right edge.

The division needs a moment's care, because a ratio of 0 must not reach it. The shrinking branch runs only when the nominal width is greater than the available width, and a component's width is never below 0. The nominal width is then positive, so the ratio that produced it cannot be 0. I state this in a comment next to the division, since it is not obvious at first sight.

Layouts that fit have to come out exactly as before. FitToggle computes the width with the same product as today, and the x position and the caption width keep their present float arithmetic and truncation. The y position becomes (h - th) / 2 so that a shrunk toggle is centred. For a toggle of nominal height, h - th is twice m_ToggleMargin, so y is still m_ToggleMargin. The 200 x 30 example therefore keeps its 48 x 24 toggle at x 152 and its 145-pixel caption.

I round the toggle's height instead of truncating it, because dividing by a ratio such as 1.7 can land just under a whole number. KOnOffButton passes 1.7 with a margin of 0, so at 17 x 20 its toggle is nominally 34 x 20 and should shrink to 17 x 10 at y 5. Truncation could give 9 there. The nominal height is already a whole number, so rounding does not alter it. For the caption I clamp the width at 0 explicitly, which matches what setBounds does with a negative width anyway.

In AdjustWidthForHeight the margin is the distance between caption and toggle, so without a toggle it separates nothing and I leave it out, even when the caller passes a value other than 0. With a toggle, 0 still means kStandardSpacing and the total is the same sum as before. The caption still has to be measured first, because both totals start from its new width.

One consequence depends on order. If a button gets its size before its toggle is set, the caption covers the whole area until the next layout. The toggle has no bounds from resized() at that point today either, so such a button already needs another layout. KOnOffButton and KTickButton probably set their toggles while they are being constructed, before anyone sizes them, but that still has to be checked.

Tests should cover a button without a toggle: its automatic width equals the caption's width for a margin of 0 and for another margin, and its caption fills 200 x 30. With a toggle, they should pin the 200 x 30 layout, the automatic total of caption + 7 + 40 at height 20, and the 30 x 30 case with its 30 x 15 toggle at y 7. A width of exactly 48 at height 30 is the useful boundary: the toggle keeps its 48 x 24 size at x 0, and the caption has no width.

@@ -2,12 +2,33 @@
  * Combines a caption on the left and an optional toggle on the right into one button. The toggle
  * holds the on/off state, and its click and focus events are passed on with this button as the
  * source, so listeners deal with the whole. Widths follow from the height and the toggle ratio.
+ * Without a toggle the caption has the whole button to itself; in a button too narrow for the
+ * toggle, the toggle shrinks in proportion until it fits.
  */
 #include "widgets/buttons/KBaseButtonWithLabel.h"
 
 namespace
 {
 constexpr int kStandardSpacing = 7;
+
+struct ToggleSize
+{
+    float width;
+    float height;
+};
+
+// The size of the toggle in a button of the given size: the height less the margins, and the width
+// that the ratio gives for it. If that is wider than the button, both shrink and keep the ratio.
+ToggleSize FitToggle(int buttonWidth, int buttonHeight, float ratio, int margin)
+{
+    const float height = (float) (buttonHeight - 2 * margin);
+    const float width = height * ratio;
+    const float available = (float) buttonWidth;
+    if (width <= available)
+        return { width, height };
+    // The width is above 0 here, as the available width is never negative, so the ratio is not 0.
+    return { available, available / ratio };
+}
 } // namespace
 
 KBaseButtonWithLabel::KBaseButtonWithLabel(const juce::String& text, int textColourId, int backgroundColourId,
@@ -41,12 +62,18 @@
 
 void KBaseButtonWithLabel::AdjustWidthForHeight(int height, int margin)
 {
-    // Comes first because the total below uses the caption's new width. With height 20, ratio 2
-    // and margin 0, the button becomes caption + 7 + 40 wide.
+    // Comes first because the total below starts from the caption's new width.
     m_Caption.AdjustWidth(height);
-    if (margin == 0)
-        margin = kStandardSpacing;
-    setBounds(getX(), getY(), m_Caption.getWidth() + margin + (int) (m_ToggleRatio * (float) height), height);
+    int width = m_Caption.getWidth();
+    // The margin separates the caption from the toggle, so it counts only when there is a toggle.
+    // With height 20, ratio 2 and margin 0, the button then becomes caption + 7 + 40 wide.
+    if (m_Toggle != nullptr)
+    {
+        if (margin == 0)
+            margin = kStandardSpacing;
+        width += margin + (int) (m_ToggleRatio * (float) height);
+    }
+    setBounds(getX(), getY(), width, height);
 }
 
 void KBaseButtonWithLabel::paint(juce::Graphics& g)
@@ -65,13 +92,20 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int th = h - 2 * m_ToggleMargin;
+    if (m_Toggle == nullptr)
+    {
+        m_Caption.setBounds(0, 0, w, h);
+        return;
+    }
     // For 200 x 30 with margin 3 and ratio 2, the toggle is 48 x 24 at x 152 and the caption gets
     // 145 pixels.
-    const float tw = (float) th * m_ToggleRatio;
-    if (m_Toggle != nullptr)
-        m_Toggle->setBounds((int) ((float) w - tw), m_ToggleMargin, (int) tw, th);
-    m_Caption.setBounds(0, 0, (int) ((float) w - tw - (float) kStandardSpacing), h);
+    // At 30 x 30 the toggle shrinks to 30 x 15 at y 7, and nothing is left for the caption.
+    const ToggleSize size = FitToggle(w, h, m_ToggleRatio, m_ToggleMargin);
+    const float tw = size.width;
+    const int th = juce::roundToInt(size.height);
+    // Centring puts a toggle of full height exactly at the toggle margin.
+    m_Toggle->setBounds((int) ((float) w - tw), (h - th) / 2, (int) tw, th);
+    m_Caption.setBounds(0, 0, juce::jmax(0, (int) ((float) w - tw - (float) kStandardSpacing)), h);
 }
 
 void KBaseButtonWithLabel::buttonClicked(KButtonBase*)
